In the benchmark report, the waiting section lists the engine and the reference under noise as separate groups of rows, so judging one against the other means finding two distant lines and dividing by hand. The transfer section already sets its hosts side by side and prints the ratio. The waiting section should read the same way: reference and engine under noise next to each other, the engine on a silent target beside them, and an engine-to-reference ratio wherever that is a fair comparison. The figures themselves must keep their meaning and precision; row labels and layout may change.

The waiting section is laid out the opposite way from the transfer section. `PrintWaiting` gives each wait a row and each quantity a column: wall time, CPU, share of a core, requests per second and microseconds per request. The engine under noise takes three rows, the reference under noise takes another three, and the silent target has one row above them. The question this table should answer is whether the engine waits more cheaply than the reference, yet the two numbers for that question are three lines apart and no ratio is printed.

The layout also wastes cells. `PrintNoiseRows` passes `std::nullopt` as the request count for both stretch rows, and the silent row does the same, so five of the seven rows always end in two dashes. The stretch length `window_s` is printed as the wall time of both the first and the last stretch, which makes four cells for two values.

The file already has what a better layout needs. A `Row` pairs a label with a `Figure`, a number of decimals and a `Compare` mode, and `Comparison` turns two optional values into a ratio cell, or an empty cell when either side is missing. The waiting section bypasses all of this because `PrintWaitRow` takes values that are already computed. If each waiting quantity becomes a `Figure`, the section can be driven by a row array.

The smaller alternative is to keep the present rows and append one column with the ratio to the reference. That does not work well, because a row holds five different quantities and one extra cell could compare only one of them. Extra ratio rows below the two groups would show the numbers, but the reader would still look up the operands elsewhere. Transposing the table puts both operands and their ratio on one line.

I give the table the columns reference, engine, silent and engine/ref, with the same widths that the transfer header uses for its columns. The silent column is not a third host: it is the engine with a silent target, which the present row label says explicitly. A column heading of ten characters cannot carry that, so a line below the table explains which columns are under noise and what silent means.

Not every row deserves a ratio. Nothing in this code forces the two noise downloads to last equally long, so a ratio of wall seconds or of CPU seconds could reflect the length of the wait and not its cost. Those rows get `Compare::None`. The share of a core, the request rate and the CPU per request are all normalised, so they get `Compare::Ratio`. The CPU seconds of each stretch also stay without a ratio, since the share of a core directly below them gives the comparison.

An example shows why this matters. Suppose the reference waits 60 s with 0.06 s of CPU and the target receives 4,800 bytes, while the engine waits 30 s with 0.045 s of CPU and the target receives 1,200 bytes. Today the engine row reads 30.00, 0.0450, 0.150, 10.0 and 150.0, and three rows further down the reference reads 60.00, 0.0600, 0.100, 20.0 and 50.0. Someone who looks at CPU seconds alone would take the engine for the cheaper host.

With the new table the same input gives a core-share line with 0.100, 0.150 and `1.50x`, a request-rate line with 20.0, 10.0 and `0.50x`, and a cost line with 50.0, 150.0 and `3.00x`. The wall and CPU lines still show their values, with an empty last cell. The individual numbers match today's; only their position and the ratio are new.

The request figures have to move out of `PrintWaitRow`, because a `Figure` receives only the `Figures` map. `Requests` keeps the present conversion of `target.received_bytes` through `kRequestBytes`, and two functions derive the rate and the cost from it. Both keep the present conditions: the rate needs a wall time above zero and the cost needs a request count above zero, and otherwise the result is `std::nullopt`. The share of a core needs a CPU key and a wall time, which differ between the whole wait and a stretch, so `CoreShare` builds that `Figure` from the two in the way that `Key` builds one from a key. It still goes through `CorePercent`.

The silent column needs care. The present code deliberately passes no request count for the silent target, because three requests in nine seconds say nothing as a rate or as a cost. If every row simply read `r.silent`, a `target.received_bytes` of 12 there would suddenly appear as a request rate. The stretch rows raise the same issue, since the silent target has none today. `WaitRow` therefore adds a flag to a `Row`, and a row with the flag off prints a dash in the silent column whatever the figures contain.

Missing scenarios keep working. When the reference did not run under noise, its figures are empty, so each reference cell is a dash and each comparison cell is empty, while the engine's values still print. A reference share of zero also leaves the ratio empty, because `Comparison` requires a positive reference. The same holds if a host lacks just one key, for instance the CPU of the last stretch: only the cells that rest on that key are affected.

The line about noise sent to the engine and the outcome lines follow the table as before, since they read `r.noise` and `r.silent` directly. `JudgeGoals` takes a `BenchResults` and not the printed text, so the verdicts do not depend on the layout. What does change for anyone reading the output is the set of row labels in this section: labels such as "engine, noise, whole" disappear. A script that searches for them would need adjusting, and whether one exists still has to be checked.

Two comments need to follow. The one at the top of the file describes the waiting section and says that the comparison columns set engine and window against the reference, which is then true of the transfer section alone. The comment on `Compare` says that `None` leaves both comparison cells empty, but a waiting row has only one.

A test should print a report with the figures from the example into a temporary file and check the three ratio lines, as well as the empty ratio cell on the wall and CPU lines. It should also give the silent scenario a received-byte count and check that its request cells remain dashes. A third case with empty reference noise figures should show dashes in the reference column, no ratio, and unchanged engine values.

@@ -1,10 +1,11 @@
 /*
  * Prints one run's benchmark table: a transfer section with the reference, engine and window hosts
- * side by side, a waiting section for the silent and noise scenarios, then the verdicts of
- * JudgeGoals. Each row pairs a label with a Figure, a function that draws one optional number from
- * a host's Figures. A scenario that did not run, or a key a host lacks, therefore prints "-"
- * instead of failing. Comparison columns set engine and window against the reference, by ratio or
- * by difference as the row chooses.
+ * side by side, a waiting section with the reference and the engine under noise and the engine on a
+ * silent target side by side, then the verdicts of JudgeGoals. Each row pairs a label with a
+ * Figure, a function that draws one optional number from a host's Figures. A scenario that did not
+ * run, or a key a host lacks, therefore prints "-" instead of failing. Comparison columns set the
+ * engine, and in the transfer section the window too, against the reference, by ratio or by
+ * difference as the row chooses.
  */
 #include "bench/bench_report.h"
 
@@ -23,6 +24,25 @@
 
 // A handshake request is the jump command and the start sequence: four bytes by default.
 constexpr double kRequestBytes = 4;
+
+// Counted from the bytes the target received, e.g. 1,200 bytes make 300 requests.
+Optional Requests(const Figures& f) {
+  return Scaled(f, "target.received_bytes", 1 / kRequestBytes);
+}
+
+// Missing when the wall time is zero or missing.
+Optional RequestsPerSecond(const Figures& f) {
+  Optional requests = Requests(f);
+  Optional wall = DownloadSeconds(f);
+  return requests && wall && *wall > 0 ? Optional(*requests / *wall) : std::nullopt;
+}
+
+// Missing when there were no requests, e.g. 0.002 s of CPU over 400 requests gives 5.0 us.
+Optional CpuPerRequestMicroseconds(const Figures& f) {
+  Optional requests = Requests(f);
+  Optional cpu = Number(f, "download_cpu_s");
+  return requests && cpu && *requests > 0 ? Optional(*cpu / *requests * 1e6) : std::nullopt;
+}
 
 // A present value gets the row's fixed decimals, e.g. 0.12345 at 3 decimals prints "0.123"; an
 // absent one prints "-".
@@ -33,7 +53,7 @@
   return text;
 }
 
-// How a row sets engine and window against the reference; None leaves both comparison cells empty.
+// How a row sets a host against the reference; None leaves the row's comparison cells empty.
 enum class Compare { None, Ratio, Difference };
 
 struct Row {
@@ -41,6 +61,13 @@
   Figure figure;
   int decimals;
   Compare compare;
+};
+
+// A row of the waiting section. Where silent is false, the figure says nothing about the silent
+// target, and that cell prints "-" whatever the scenario's figures hold.
+struct WaitRow {
+  Row row;
+  bool silent;
 };
 
 // Empty when either side is missing; a ratio also needs a positive reference, so a zero never
@@ -63,6 +90,14 @@
 // literals do.
 Figure Key(const char* key, double scale = 1) {
   return [key, scale](const Figures& f) { return Scaled(f, key, scale); };
+}
+
+// Builds a Figure for the share of one core in percent: the CPU seconds under cpuKey over the wall
+// seconds that the other Figure draws. The key must outlive the row here too.
+Figure CoreShare(const char* cpuKey, Figure wall) {
+  return [cpuKey, wall = std::move(wall)](const Figures& f) {
+    return CorePercent(Number(f, cpuKey), wall(f));
+  };
 }
 
 // Only hosts whose figures carry an "outcome" key get a line; a skipped scenario has empty figures
@@ -119,37 +154,35 @@
   PrintOutcomes(out, {{"engine", &r.engine}, {"window", &r.window}});
 }
 
-void PrintWaitRow(std::FILE* out, const std::string& label, Optional wall, Optional cpu,
-                  Optional requests) {
-  // Rate and cost per request stay "-" when wall time or request count is zero or missing; cost is
-  // in microseconds, e.g. 0.002 s of CPU over 400 requests gives 5.0 us.
-  Optional perSecond = requests && wall && *wall > 0 ? Optional(*requests / *wall) : std::nullopt;
-  Optional cpuPerRequest =
-      requests && cpu && *requests > 0 ? Optional(*cpu / *requests * 1e6) : std::nullopt;
-  std::fprintf(out, "  %-28s %10s %10s %10s %10s %10s\n", label.c_str(), Cell(wall, 2).c_str(),
-               Cell(cpu, 4).c_str(), Cell(CorePercent(cpu, wall), 3).c_str(),
-               Cell(perSecond, 1).c_str(), Cell(cpuPerRequest, 1).c_str());
-}
-
-void PrintNoiseRows(std::FILE* out, const std::string& host, const Figures& f) {
-  Optional stretch = Number(f, "window_s");
-  // Requests are counted from the bytes the target received at four per request, e.g. 1,200 bytes
-  // make 300 requests; the stretch rows pass none, so their rate columns stay "-".
-  PrintWaitRow(out, host + ", noise, whole", DownloadSeconds(f), Number(f, "download_cpu_s"),
-               Scaled(f, "target.received_bytes", 1 / kRequestBytes));
-  PrintWaitRow(out, host + ", first stretch", stretch, Number(f, "cpu_first_window_s"),
-               std::nullopt);
-  PrintWaitRow(out, host + ", last stretch", stretch, Number(f, "cpu_last_window_s"), std::nullopt);
-}
-
 void PrintWaiting(const BenchResults& r, std::FILE* out) {
-  std::fprintf(out, "\n%-30s %10s %10s %10s %10s %10s\n", "Waiting (handshake)", "wall (s)",
-               "CPU (s)", "% of core", "requests/s", "us/request");
-  // Three requests in nine seconds: a rate or a cost per request would say nothing here.
-  PrintWaitRow(out, "engine, silent target", DownloadSeconds(r.silent),
-               Number(r.silent, "download_cpu_s"), std::nullopt);
-  PrintNoiseRows(out, "engine", r.noise);
-  PrintNoiseRows(out, "reference", r.referenceNoise);
+  // The two noise waits need not last equally long, so plain seconds get no ratio; the share of a
+  // core, the request rate and the cost per request do. The silent target sees three requests in
+  // nine seconds: a rate or a cost per request would say nothing there, and it has no stretches.
+  const WaitRow rows[] = {
+      {{"wall (s)", DownloadSeconds, 2, Compare::None}, true},
+      {{"CPU (s)", Key("download_cpu_s"), 4, Compare::None}, true},
+      {{"% of core", CoreShare("download_cpu_s", DownloadSeconds), 3, Compare::Ratio}, true},
+      {{"requests per second", RequestsPerSecond, 1, Compare::Ratio}, false},
+      {{"CPU per request (us)", CpuPerRequestMicroseconds, 1, Compare::Ratio}, false},
+      {{"length of a stretch (s)", Key("window_s"), 2, Compare::None}, false},
+      {{"first stretch, CPU (s)", Key("cpu_first_window_s"), 4, Compare::None}, false},
+      {{"  % of core", CoreShare("cpu_first_window_s", Key("window_s")), 3, Compare::Ratio}, false},
+      {{"last stretch, CPU (s)", Key("cpu_last_window_s"), 4, Compare::None}, false},
+      {{"  % of core", CoreShare("cpu_last_window_s", Key("window_s")), 3, Compare::Ratio}, false},
+  };
+  std::fprintf(out, "\n%-30s %10s %10s %10s %12s\n", "Waiting (handshake)", "reference", "engine",
+               "silent", "engine/ref");
+  for (const WaitRow& wait : rows) {
+    const Row& row = wait.row;
+    Optional reference = row.figure(r.referenceNoise);
+    Optional engine = row.figure(r.noise);
+    Optional silent = wait.silent ? row.figure(r.silent) : std::nullopt;
+    std::fprintf(out, "  %-28s %10s %10s %10s %12s\n", row.label,
+                 Cell(reference, row.decimals).c_str(), Cell(engine, row.decimals).c_str(),
+                 Cell(silent, row.decimals).c_str(),
+                 Comparison(row.compare, engine, reference).c_str());
+  }
+  std::fprintf(out, "  (reference and engine: under noise; silent: the engine, silent target)\n");
 
   Optional delivered = Number(r.noise, "target.noise_sent_bytes");
   Optional seconds = Number(r.noise, "target.noise_seconds");
